The mouse tests of the sequencer view drag an entry only sideways, along one row and at 10 pixels per second. A mistake in the track written by a drag, or in the conversion at another zoom, would go unnoticed. Please cover drags across rows and at a second time scale, for both moves and resizes. Check also that the dock view announces the dragged entry and no other, and that a pan ending on an entry modifies nothing. Plain press, move and release sequences should read as one gesture, with the existing checks kept.

The existing test of moves and resizes takes one `y` from the entry's scene position and uses it for the press, the move and the release of all three drags. The mouse therefore never leaves its row. The test proves that a press 8 pixels from the right edge resizes, that one 10 pixels away moves, and that the duration stops at 0. It says nothing about the track, which is the other value a user changes by dragging a box.

The second gap is the time scale. The comments in that test equate 50 pixels with 5 s and 30 pixels with 3 s, so the scale is always 10 pixels per second. If a drag converted pixels with a fixed factor of 10 instead of the current scale, all of these checks would still pass. The fault would only show for a user who has zoomed, as an entry that jumps to the wrong time.

The third gap lies between the box and the dock view. The header of `SequencerView` promises an `OpChanged` broadcast for an entry the user moved or resized. The test just before the place where I add the dock case ends with a rebuild after another view's broadcast, and I want a case that reaches the announcement through real mouse events. A mouse drag matters here because the item holds the mouse while the broadcast runs. If the view rebuilt its entries in the middle of the drag, that item would be deleted under the cursor.

There is also an awkwardness in how gestures are written. Each one is spelled out as a press, a move and a release, with the button and held arguments repeated in a fixed pattern, and several of these calls wrap onto a second line. New cases in that form would mostly consist of event arguments. I therefore put the pattern into one helper, `Drag`, which takes the widget, the two points and the button, with the left button as default.

`Drag` sends the same three events through `Send` as before: the button in both arguments for the press, `NoButton` and the held button for the move, and the button with `NoButton` for the release. It makes exactly one move. That matters for the scrub test, which expects two `TimeChanged` events, one from the press and one from the move. A helper that interpolated several moves would look more like a real hand, but it would break that count.

One detail differs from the old form. The old calls worked out the view point of the move after the press had been delivered, whereas arguments to `Drag` are evaluated before the press. This could only matter if a press or a resize scrolled the view. The scene is probably smaller than the window in the tests that map scene points this way, so the points should be the same.

For the row and scale cases I choose a table over one test per gesture, because every case has the same shape: a start state, a grab, a distance and three expected values. Each case puts `intro` at 4 to 14 s on track 1, which leaves a row on either side of it. The vertical distance is given in rows and multiplied by `trackHeight()`, since the row height depends on the application font. `SCOPED_TRACE` names the case if a check fails.

The diagonal move shows what is gained. At 10 pixels per second the box starts at x = 40, and a drag of 30 pixels right and one row up must give a start of 7 s and track 0. The present drags never change `y`, so a wrong track in this situation would pass them. Under the new lines the stored start, duration and track are all compared, and so are the x, width and y of the box.

At 20 pixels per second the same box starts at x = 80, and 30 pixels to the right give x = 110, which is 5.5 s. A fixed factor of 10 would add 3 s and give 7 s, and the new check would catch it. The resize at that scale adds 50 pixels, which is 2.5 s, so the duration must become 12.5 s while the start stays at 4 s.

The resize that ends two rows further down is the case I consider most useful. The header of the entry box says that dragging the box writes the start and the track, while dragging the right edge writes the duration. The duration must therefore become 15 s and the track must remain 1, however far the mouse has wandered vertically. A user's hand is rarely steady while pulling an edge, so this is a normal gesture.

Snapping needs care because the font may vary between machines. I use 0.8 of a row for a drag that reaches the next track and 0.2 of a row for one that falls back. Both are well away from the half-row limit, so a slightly different font height should not change the result. A drag three rows up from track 1 goes above the first track and must stop at track 0. I leave the exact pixel limit out, because it is only meaningful with a fixed font height.

In the dock view I drag `intro` by 20 pixels twice, first from inside the box and then from 4 pixels inside its right edge. The start must become 2 s and the duration then 12 s. I require at least one `OpChanged`, and each one received must carry `intro`. I do not fix the number, because the header promises the announcement but not how many a mouse gesture makes. The marks of `middle` and `outro` must stay clear, and the item must still be among the entries, which I assert because the second drag uses it again.

The pan that ends on an entry gets one more check. The present lines only require that the number of selections stays at 1. If the release also wrote a position to the entry under the mouse, that count would not show it, although the project would then be marked as modified. `AnyChanged()` covers this, because the lines above it have already established that the preceding click changed nothing.

The remaining gestures keep their checks and their distances: the pan without a demo, the scrub to before the start, and the two right-button drags of (2, 1) and (2, 2) pixels. For the right button I keep the comment about the limit and place it before the gesture it explains. The plain click on an entry stays as a separate press and release, since it has no move and adding one would make it a different test. The new tests rely on the application only through behaviour its headers describe, so no program code needs to change.

@@ -44,6 +44,15 @@
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent e(type, at, to->mapToGlobal(at), button, held, mods);
   QApplication::sendEvent(to, &e);
+}
+
+// One whole gesture: a press at "from", a single move to "to" and the release there. A test that
+// counts events can rely on there being just one move. A test that checks something between the
+// events sends them itself.
+void Drag(QWidget* on, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  Send(on, QEvent::MouseButtonPress, from, button, button);
+  Send(on, QEvent::MouseMove, to, Qt::NoButton, button);
+  Send(on, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // The application font at a pixel size whose line height is 13, for the whole test.
@@ -275,18 +284,11 @@
   ASSERT_TRUE(e);
   const double y = e->scenePos().y() + 20;
   // 8 px left of the right edge: a resize by 50 px = 5 s.
-  Send(seq->viewport(), QEvent::MouseButtonPress, ViewPoint(92, y), Qt::LeftButton, Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseMove, ViewPoint(142, y), Qt::NoButton, Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseButtonRelease, ViewPoint(142, y), Qt::LeftButton,
-       Qt::NoButton);
+  Drag(seq->viewport(), ViewPoint(92, y), ViewPoint(142, y));
   EXPECT_FLOAT_EQ(15, *intro->GetFloatBase(1));
   EXPECT_FLOAT_EQ(0, *intro->GetFloatBase(0));
   // 10 px left of the right edge (now at 150): a move by 30 px = 3 s.
-  Send(seq->viewport(), QEvent::MouseButtonPress, ViewPoint(140, y), Qt::LeftButton,
-       Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseMove, ViewPoint(170, y), Qt::NoButton, Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseButtonRelease, ViewPoint(170, y), Qt::LeftButton,
-       Qt::NoButton);
+  Drag(seq->viewport(), ViewPoint(140, y), ViewPoint(170, y));
   EXPECT_FLOAT_EQ(15, *intro->GetFloatBase(1));
   EXPECT_FLOAT_EQ(3, *intro->GetFloatBase(0));
   // Resizing far to the left stops at 0.
@@ -294,11 +296,7 @@
   // The entry now runs from 3 to 18 s, so its right edge is at 180 and the press at 178. Dragging
   // 398 pixels left would take 39.8 s from a duration of 15 s, and the result must be 0 and not
   // negative.
-  Send(seq->viewport(), QEvent::MouseButtonPress, ViewPoint(right - 2, y), Qt::LeftButton,
-       Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseMove, ViewPoint(right - 400, y), Qt::NoButton, Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseButtonRelease, ViewPoint(right - 400, y), Qt::LeftButton,
-       Qt::NoButton);
+  Drag(seq->viewport(), ViewPoint(right - 2, y), ViewPoint(right - 400, y));
   EXPECT_EQ(0, *intro->GetFloatBase(1));
 }
 
@@ -329,6 +327,51 @@
   EXPECT_EQ(QColor(0, 0, 0), image.pixelColor(cell.x() + 2, cell.y() + top + 4));
 }
 
+// Drags that also change the row or run at another time scale. Each case starts from intro at 4 to
+// 14 s on track 1, which leaves a row above it and rows below it.
+TEST_F(SequencerTest, DragsAcrossRowsAndAtAnotherTimeScale) {
+  const int h = tDemoSeqItem::trackHeight();
+  // The vertical distance is given in rows because the row height depends on the font. The parts
+  // of a row keep well away from the half at which the track changes.
+  const struct {
+    const char* what;
+    tF32 scale;   // pixels per second
+    bool resize;  // grabbed at the right edge
+    int dx;       // pixels
+    double rows;  // track heights, positive downwards
+    tF32 start, duration;
+    tI32 track;
+  } cases[] = {
+      {"one row down", 10, false, 0, 1, 4, 10, 2},
+      {"right and one row up", 10, false, 30, -1, 7, 10, 0},
+      {"most of a row snaps to the next", 10, false, 0, 0.8, 4, 10, 2},
+      {"a small part of a row snaps back", 10, false, 30, 0.2, 7, 10, 1},
+      {"above the first track", 10, false, 0, -3, 4, 10, 0},
+      {"move at 20 pixels per second", 20, false, 30, 0, 5.5f, 10, 1},
+      {"resize at 20 pixels per second", 20, true, 50, 0, 4, 12.5f, 1},
+      {"resize ending two rows down", 10, true, 50, 2, 4, 15, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEntry(intro, 4, 10, 1);
+    Show();
+    seq->setTimeScale(c.scale);
+    tDemoSeqItem* e = EntryOf(intro);
+    ASSERT_TRUE(e);
+    const QPointF at = e->scenePos();
+    const double grab = c.resize ? e->boundingRect().width() - 4 : 20;
+    const QPoint from = ViewPoint(at.x() + grab, at.y() + 20);
+    Drag(seq->viewport(), from, from + QPoint(c.dx, int(c.rows * h)));
+    EXPECT_FLOAT_EQ(c.start, *intro->GetFloatBase(0));
+    EXPECT_FLOAT_EQ(c.duration, *intro->GetFloatBase(1));
+    EXPECT_EQ(c.track, *intro->GetIntBase(2));
+    // The box agrees with the values and stands exactly on its row.
+    EXPECT_FLOAT_EQ(c.start * c.scale, tF32(e->scenePos().x()));
+    EXPECT_FLOAT_EQ(c.duration * c.scale, tF32(e->boundingRect().width()));
+    EXPECT_EQ(at.y() + (c.track - 1) * h, e->scenePos().y());
+  }
+}
+
 // ---- the graphics view
 
 TEST_F(SequencerTest, WithoutDemoTheSceneIs30SecondsAndALeftDragPans) {
@@ -342,9 +385,7 @@
   EXPECT_EQ(300, seq->sceneRect().width());
   QScrollBar* bar = seq->horizontalScrollBar();
   bar->setValue(100);
-  Send(seq->viewport(), QEvent::MouseButtonPress, QPoint(50, 30), Qt::LeftButton, Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-  Send(seq->viewport(), QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+  Drag(seq->viewport(), QPoint(50, 30), QPoint(30, 30));
   EXPECT_EQ(120, bar->value());
 }
 
@@ -511,10 +552,7 @@
   // Scene x = 150 is 15 s, and y = 2 lies within the ruler. The move then goes 400 pixels left,
   // past the start, and the time must be limited to 0. The release adds no third event.
   const QPoint at = View()->mapFromScene(QPointF(150, 2));
-  Send(View()->viewport(), QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
-  Send(View()->viewport(), QEvent::MouseMove, at - QPoint(400, 0), Qt::NoButton, Qt::MiddleButton);
-  Send(View()->viewport(), QEvent::MouseButtonRelease, at - QPoint(400, 0), Qt::MiddleButton,
-       Qt::NoButton);
+  Drag(View()->viewport(), at, at - QPoint(400, 0), Qt::MiddleButton);
   ASSERT_EQ(2u, times.events.size());
   EXPECT_FLOAT_EQ(15, times.events[0].value);
   EXPECT_EQ(0, times.events[1].value);
@@ -540,9 +578,8 @@
   // x = 110 is 11 s, in the free space before middle on its own row, so the press starts a pan.
   // The release lands on the entry, yet the count of selections must stay at 1.
   const QPoint empty = View()->mapFromScene(QPointF(110, e->scenePos().y() + 10));
-  Send(View()->viewport(), QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-  Send(View()->viewport(), QEvent::MouseMove, on, Qt::NoButton, Qt::LeftButton);
-  Send(View()->viewport(), QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+  Drag(View()->viewport(), empty, on);
+  EXPECT_FALSE(AnyChanged());  // nor does a pan that ends on it
   EXPECT_EQ(1u, selected.events.size());
 }
 
@@ -597,6 +634,37 @@
   // Checks the number alone, because the rebuild has replaced the items and e must not be used any
   // more.
   EXPECT_EQ(3, View()->getEntries().size());
+}
+
+TEST_F(SequencerViewTest, MouseDragsAnnounceTheirEntryAlone) {
+  tDemoSeqItem* e = nullptr;
+  for (tDemoSeqItem* i : View()->getEntries()) {
+    if (i->getOp() == intro) e = i;
+  }
+  ASSERT_TRUE(e);
+  Received changes(OpChanged);
+  // Both drags go 20 pixels to the right, which is 2 s: first a move of intro from 0 to 2 s, then
+  // a resize from 10 to 12 s.
+  const struct {
+    bool resize;
+    tF32 start, duration;
+  } drags[] = {{false, 2, 10}, {true, 2, 12}};
+  for (const auto& d : drags) {
+    ClearChanged();
+    changes.events.clear();
+    const QRectF box = e->sceneBoundingRect();
+    const double x = d.resize ? box.right() - 4 : box.left() + 20;
+    const QPoint from = View()->mapFromScene(QPointF(x, box.top() + 20));
+    Drag(View()->viewport(), from, from + QPoint(20, 0));
+    EXPECT_FLOAT_EQ(d.start, *intro->GetFloatBase(0));
+    EXPECT_FLOAT_EQ(d.duration, *intro->GetFloatBase(1));
+    EXPECT_FALSE(changes.events.empty());
+    for (const tEvent& event : changes.events) EXPECT_EQ(intro, event.op);
+    EXPECT_FALSE(middle->changed);
+    EXPECT_FALSE(outro->changed);
+    // A rebuild during the drag would have deleted the item that holds the mouse.
+    ASSERT_TRUE(View()->getEntries().contains(e));
+  }
 }
 
 TEST_F(SequencerViewTest, EntriesWithValuesOutOfRangeAreDrawnLimited) {
@@ -630,18 +698,14 @@
 
 TEST_F(SequencerViewTest, ShortRightClickOpensTheMenuALongerDragDoesNot) {
   QWidget* vp = View()->viewport();
-  Send(vp, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
   // Two pixels across and one down still count as a click. Two and two, further below, are already
   // a drag, so the limit lies between them.
-  Send(vp, QEvent::MouseMove, QPoint(302, 301), Qt::NoButton, Qt::RightButton);
-  Send(vp, QEvent::MouseButtonRelease, QPoint(302, 301), Qt::RightButton, Qt::NoButton);
+  Drag(vp, QPoint(300, 300), QPoint(302, 301), Qt::RightButton);
   ASSERT_TRUE(View()->menu()->isVisible());
   EXPECT_EQ("Show gaps", View()->menu()->actions()[0]->text().toStdString());
   // Hidden again, so that the second check can see whether the drag opened it anew.
   View()->menu()->hide();
-  Send(vp, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
-  Send(vp, QEvent::MouseMove, QPoint(302, 302), Qt::NoButton, Qt::RightButton);
-  Send(vp, QEvent::MouseButtonRelease, QPoint(302, 302), Qt::RightButton, Qt::NoButton);
+  Drag(vp, QPoint(300, 300), QPoint(302, 302), Qt::RightButton);
   EXPECT_FALSE(View()->menu()->isVisible());
   View()->menu()->actions()[0]->trigger();  // "Show gaps" off
   EXPECT_FALSE(View()->getShowGaps());
